The context-menu tests only cover tidy right-button gestures. The fixture counts moves and releases from the view's centre even when the press was elsewhere, so the click/drag limit is checked for centre presses alone.

Please extend the tests to cover an off-centre press, a drag that comes back to its press, the second press of a double click, pointer movement with no button or the middle button, and two drags in quick succession. Trackball and Bounding Box should also be picked a second time. A pick whose menu never opens should fail at that pick. Existing checks must stay.

The fixture has one awkward spot that explains most of the missing coverage. `right_press` accepts a position, but `move_to` and `right_release` both add their offset to `centre()`. The position argument is therefore a trap: a test that passes it gets a press in one place, and then a move and a release somewhere unrelated. The case loop does not pass it, and neither does `right_click`.

A concrete example shows the effect. The view is resized to 400 by 300, so `centre()` is (200, 150). Suppose a test presses at (60, 220) and calls `move_to({-6, 0})`. With the present helper the pointer lands on (194, 150). That is 134 plus 70, or 204 pixels of Manhattan distance from the press, so the view must treat it as a drag. The test author meant a 6-pixel move, which the comment above the cases calls a click.

If the fixture remembers where the right button went down, the same call moves the pointer to (54, 220), exactly 6 pixels from the press, and the menu should open. So I keep a `pressed_at` member, set by each right press, and let the move and release helpers count from it. `SetUp` gives it the centre, so a move made before any press still has a sensible origin. Calls that press at the centre behave as they do now.

The alternative is to give `move_to` and `right_release` absolute positions. That would touch every existing call, and the cases would read worse, because the offset is what decides between click and drag. I also keep the null-point default of `right_press`. QTest itself takes a null position to mean the middle of the widget, so changing the default would not make the corner reachable.

With that in place, the case table can carry an optional `from` position. I add one row on each side of the limit at (60, 220): a move of (-6, 0), which is exactly 6 and stays a click, and a move of (5, 2), which is 7 and is a drag. An implementation that measured from the middle of the view would fail on the first of these rows. The pressed position is then compared with `pressed_at` instead of `centre()`, and the two are the same for the rows that give no position.

The next gap is a drag that returns. In the table every move goes straight out and the release happens at the same offset, so a view that looked only at the distance at release would pass. A user who pans out and back ends near the press, and a menu popping up there would be wrong. I cross the limit at 5.0 with a 20-pixel move, come back to (2, 1) at 5.1, and expect `_right_dragged` to be still true although the pointer is only 3 pixels away.

The same test goes out again at 5.2, returns and releases on the press point. The deadline set by the first crossing is 5.5, and the release alone would give only 5.45, so 5.5 has to hold. A request at 5.4 is then swallowed and the one after it opens the menu. This pins both the sticky flag and the fact that a second crossing in the same gesture does not move the deadline.

Then there is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as an ordinary press, and the helpers only ever produce ordinary presses. The view overrides `mouseDoubleClickEvent` and has a `_note_right_press` helper, so that press is probably recorded like any other. The test should hold it to that, once for a click and once for a drag whose deadline is 50.5.

I build that event directly and do not use `QTest::mouseDClick`. That call sends a widget only the double-click press and no release, and in a whole sequence of presses and releases more than one release could open a menu. `MenuProbe` stops polling once it has closed a single menu, so a second one in the same run would wait forever. A hand-made `QMouseEvent` followed by the normal `right_release` keeps it to one menu per probe run, at the cost of one more Qt include.

Bookkeeping for the right button should also ignore everything else the pointer does. I move the pointer 40 pixels with no button held, then do a drag with the middle button, and expect no recorded press, no drag flag and a deadline of 0.0 after both. A right click afterwards must open the menu. I choose the middle button because the view's right drag pans exactly as the middle one does, so the camera work underneath is the same kind the other tests already cause.

For the deadlines, the lines at the end of the suppression test cover a single drag whose deadline has passed. What happens with two drags in a row is open. The first one crosses at 40.0 and is released at 40.1, which gives 40.5. The second crosses at 40.25 and is released at 40.5, and both of its rules give 40.75. At 40.7 the first deadline is over, yet one right click must be swallowed, and the next must open the menu. An implementation that counted drags would swallow twice and fail.

The command test picks entries with a long `probe.run` call that presses and releases by hand, and it never looks at whether a menu appeared. If none did, the failure would surface later as a wrong flag or a missing actor. I let `right_release` and `right_click` take the entry to pick and pass it to the probe. Each pick can then sit in an `ASSERT_TRUE`, which stops the test at the click that went wrong. The probe records entries before it triggers one, so a single click can check the shown state and run the command.

That makes it cheap to pick a checkable entry twice. Trackball is picked again while it shows unchecked, and `_trackball_visible` must be true afterwards. Bounding Box needs a little care, because the existing check hides the actor directly. I make the actor visible again, pick the entry while it shows checked, and expect the following menu to show it unchecked. I do not touch the actor after that pick, since the toggle may either hide it or drop it, and the menu state is what the user sees.

I leave out a request landing exactly on its deadline, because none of the new times needs that answer and swallowed requests all come clearly earlier. The new times are in seconds on the fixture's own clock, so nothing waits. What the suite should pin down after this is the meaning of a gesture: its origin is the press, crossing the limit is final until release, and only the right button counts.

@@ -3,6 +3,7 @@
 #include <vtkActor.h>
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "scan_registry/scan_registry.h"
@@ -24,19 +25,32 @@
     // Not shown: the events go to the view directly (shown, it needs OpenGL; see the GL tests).
     view->resize(400, 300);
     view->_clock = [this] { return now; };
+    pressed_at = centre();
   }
 
   QPoint centre() const { return {view->width() / 2, view->height() / 2}; }
-  void right_press(QPoint at = {}) { QTest::mousePress(view, Qt::RightButton, {}, at.isNull() ? centre() : at); }
-  void move_to(QPoint offset) { QTest::mouseMove(view, centre() + offset); }
-  // Releases the right button at `offset`; true when a menu opened.
-  bool right_release(QPoint offset = {}) {
-    probe.run([&] { QTest::mouseRelease(view, Qt::RightButton, {}, centre() + offset); });
+  void right_press(QPoint at = {}) {
+    pressed_at = at.isNull() ? centre() : at;
+    QTest::mousePress(view, Qt::RightButton, {}, pressed_at);
+  }
+  // The second press of a quick pair, which Qt delivers as a double click.
+  void right_double_press() {
+    pressed_at = centre();
+    QMouseEvent press(QEvent::MouseButtonDblClick, pressed_at, view->mapToGlobal(pressed_at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+  }
+  // Moves and releases count from the last right press.
+  void move_to(QPoint offset) { QTest::mouseMove(view, pressed_at + offset); }
+  // Releases the right button at `offset` and picks the menu's entry `pick` (when given); true
+  // when a menu opened.
+  bool right_release(QPoint offset = {}, const QString& pick = {}) {
+    probe.run([&] { QTest::mouseRelease(view, Qt::RightButton, {}, pressed_at + offset); }, pick);
     return probe.entries.has_value();
   }
-  bool right_click() {
+  bool right_click(const QString& pick = {}) {
     right_press();
-    return right_release();
+    return right_release({}, pick);
   }
   bool keyboard_request() {
     probe.run([&] {
@@ -57,20 +71,24 @@
   KestrelExtensionWidget::RenderInteractor* view = nullptr;
   double now = 1000.0;
   MenuProbe probe;
+  // Where the right button last went down; the centre before any press.
+  QPoint pressed_at;
 };
 
 TEST_F(ContextMenu, AClickOpensTheMenuAtTheReleaseADragDoesNot) {
   struct Case {
     QPoint move;
     bool drag;
+    QPoint from = {};  // the centre when null
   };
-  // Farther than 6 pixels (Manhattan) is a drag; exactly 6 is still a click.
+  // Farther than 6 pixels (Manhattan) from the press is a drag; exactly 6 is still a click.
   for (const Case& c : {Case{{0, 0}, false}, Case{{3, 3}, false}, Case{{6, 0}, false}, Case{{0, -6}, false},
-                        Case{{4, 3}, true}, Case{{7, 0}, true}, Case{{-2, -5}, true}}) {
+                        Case{{4, 3}, true}, Case{{7, 0}, true}, Case{{-2, -5}, true},
+                        Case{{-6, 0}, false, {60, 220}}, Case{{5, 2}, true, {60, 220}}}) {
     SCOPED_TRACE(testing::Message() << c.move.x() << "," << c.move.y());
     view->_suppress_context_until = 0.0;
-    right_press();
-    EXPECT_EQ(view->_right_pressed_pos, centre());
+    right_press(c.from);
+    EXPECT_EQ(view->_right_pressed_pos, pressed_at);
     move_to(c.move);
     EXPECT_EQ(view->_right_dragged, c.drag);
     EXPECT_EQ(right_release(c.move), !c.drag);
@@ -112,6 +130,58 @@
   right_drag({9, 9}, 30.0, 30.1);
   now = 30.6;
   EXPECT_TRUE(right_click());
+
+  // A second drag replaces the deadline of the first; together they swallow one request.
+  right_drag({10, 0}, 40.0, 40.1);
+  right_drag({0, -10}, 40.25, 40.5);
+  EXPECT_DOUBLE_EQ(view->_suppress_context_until, 40.75);
+  now = 40.7;
+  EXPECT_FALSE(right_click());
+  EXPECT_TRUE(right_click());
+}
+
+TEST_F(ContextMenu, ADragThatReturnsToItsPressIsStillADrag) {
+  now = 5.0;
+  right_press();
+  move_to({20, 0});
+  now = 5.1;
+  move_to({2, 1});
+  EXPECT_TRUE(view->_right_dragged) << "coming back within the limit does not undo the drag";
+  now = 5.2;
+  move_to({0, -9});
+  EXPECT_FALSE(right_release());
+  EXPECT_DOUBLE_EQ(view->_suppress_context_until, 5.5) << "the first crossing's deadline holds";
+  now = 5.4;
+  EXPECT_FALSE(right_click());
+  EXPECT_TRUE(right_click());
+}
+
+TEST_F(ContextMenu, OnlyTheRightButtonStartsADrag) {
+  move_to({40, 0});
+  EXPECT_FALSE(view->_right_pressed_pos.has_value());
+  EXPECT_FALSE(view->_right_dragged) << "no button is held";
+
+  QTest::mousePress(view, Qt::MiddleButton, {}, centre());
+  move_to({25, 10});
+  EXPECT_FALSE(view->_right_pressed_pos.has_value());
+  EXPECT_FALSE(view->_right_dragged);
+  QTest::mouseRelease(view, Qt::MiddleButton, {}, centre() + QPoint(25, 10));
+  EXPECT_EQ(view->_suppress_context_until, 0.0);
+  EXPECT_TRUE(right_click());
+}
+
+TEST_F(ContextMenu, TheSecondPressOfADoubleClickCountsAsAPress) {
+  ASSERT_TRUE(right_click());
+  right_double_press();
+  EXPECT_EQ(view->_right_pressed_pos, centre());
+  EXPECT_TRUE(right_release());
+
+  now = 50.0;
+  right_double_press();
+  move_to({9, 0});
+  EXPECT_TRUE(view->_right_dragged);
+  EXPECT_FALSE(right_release({9, 0}));
+  EXPECT_DOUBLE_EQ(view->_suppress_context_until, 50.5);
 }
 
 TEST_F(ContextMenu, TheMenuShowsTheViewStateAndRunsItsCommands) {
@@ -122,22 +192,28 @@
                                      {"Save Snapshot", false, false}};
   EXPECT_EQ(*probe.entries, fresh);
 
-  probe.run([&] { right_press(), QTest::mouseRelease(view, Qt::RightButton, {}, centre()); }, "Trackball");
+  ASSERT_TRUE(right_click("Trackball"));
   EXPECT_FALSE(window->_trackball_visible) << "the action runs the toggle";
-  ASSERT_TRUE(right_click());
+  ASSERT_TRUE(right_click("Trackball"));
   EXPECT_FALSE((*probe.entries)[1].checked);
+  EXPECT_TRUE(window->_trackball_visible) << "picked again, it toggles back";
 
   window->scan_registry->add_volume(kestrel::test::small_grid(5, 5, 5));
-  probe.run([&] { right_press(), QTest::mouseRelease(view, Qt::RightButton, {}, centre()); }, "Bounding Box");
+  ASSERT_TRUE(right_click("Bounding Box"));
   ASSERT_NE(window->_bounding_box_actor, nullptr);
   ASSERT_TRUE(right_click());
   EXPECT_TRUE((*probe.entries)[2].checked);
   window->_bounding_box_actor->VisibilityOff();
   ASSERT_TRUE(right_click());
   EXPECT_FALSE((*probe.entries)[2].checked);
+  window->_bounding_box_actor->VisibilityOn();
+  ASSERT_TRUE(right_click("Bounding Box"));
+  EXPECT_TRUE((*probe.entries)[2].checked);
+  ASSERT_TRUE(right_click());
+  EXPECT_FALSE((*probe.entries)[2].checked) << "picked again, the box goes";
 
   kestrel::test::ScopedScriptedDialogs dialogs;
-  probe.run([&] { right_press(), QTest::mouseRelease(view, Qt::RightButton, {}, centre()); }, "Save Snapshot");
+  ASSERT_TRUE(right_click("Save Snapshot"));
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].title, "Save Snapshot");
 }
